When the shear calculation stops because the section holds a material it cannot use, the message list shows only "Shear calculation: " and the fault text. Nothing in the step adds where that material is, so the engineer has to search the panels strake by strake. The message should also say which strakes carry a material number outside 1 to 6, giving the panel number, the panel name if it has one, the strake and the material number. With many such strakes, naming the first three and counting the rest is enough. A fault in a section without such strakes should read as it does today.

`RunShear` catches any `std::exception` from the shear input and writes one line, "Shear calculation: " followed by `fault.what()`. The comment above the `try` gives the expected reason: a material the basic ship data lacks. The step then ends and the run goes on without shear results. That behaviour is right, but the message adds nothing of its own about where the material is.

The location is already within reach at that point. `RunShear` holds the section with its panel names, and `run.Occurrences` holds one list per panel, in which each occurrence carries the strake holding it and that strake's material in `Mat`. The shear input is documented to throw for a material outside 1 to 6, so the same range tells which strakes to report. The other documented reason for the exception is a hull without Young's modulus, which has no strake to point at.

I want to do this in the `catch` block and not as a check before the calculation. A check beforehand would have to decide whether the input will refuse the section, and that decision belongs to the input. It could also stop a section that is computed today. After the exception the refusal is a fact, and the search only describes the section. It costs nothing when the calculation succeeds, and `done` keeps the false value it was given at the start.

The search walks panels from 1 and occurrences from 1, because element 0 of these lists is unused. It skips occurrences with a non-zero `HdlOcc`: those are linked to another occurrence, while the shear input takes its nodes from the occurrences with `HdlOcc` 0. Several occurrences normally lie on one strake, so I remember the last strake named in the panel and skip further occurrences on it. The remembered value starts at -1, so an occurrence with strake number 0 is still reported. Its text says "no strake", because a strake number 0 would send the engineer looking for something that does not exist.

Take a panel 2 named Deck, where occurrences 4 and 5 lie on strake 3 with material 7 and every other material is valid. If the fault text is T, the line today is "Shear calculation: T". With the search it becomes: Shear calculation: T (material outside 1 to 6: panel 2 "Deck", strake 3, material 7). Occurrence 5 adds nothing, since strake 3 has just been named. Without a panel name, the quoted part is left out.

A wrong material number may well affect a whole section, and a line with dozens of strakes would be unreadable in the message list. I therefore name three strakes and count the rest. With five such strakes the text holds three entries and ends with "; and 2 more". With exactly three there is no count, because it is added only when the total exceeds the limit. The entries follow panel order, then occurrence order, so the same section always gives the same text.

When the search finds nothing, the line must stay exactly as it is now, so the parenthesis is added only for a non-empty result. That covers the hull without Young's modulus, and any other exception from the two calls in the `try`. The fault text also stays first and unaltered, so anything that looks for it in the line still finds it. I keep everything on a single line, because a separate one would use up another entry in a message list that keeps only the newest ones.

The list can include a strake in a panel that the shear input leaves out for its bending efficiency. I accept that: the added words claim only that the strake's material is outside 1 to 6, which is true and worth correcting, and they do not call it the cause. Repeating the input's rules for which panels take part would create a second copy that could drift from the first. Net and gross runs share the `catch` block and the same occurrences, so both name the same strakes. Passing the original section is enough, since only panel names are read from it.

A test should give two successive occurrences of one strake the material 7 and expect the strake once in the message, with the panel number and name, for both the net and the gross run. Further cases are four bad strakes, which should end in "; and 1 more", and a hull without Young's modulus with valid materials, where the line must hold no parenthesis from this step. I still have to check whether an existing test compares the whole message for a bad material. The public functions keep their signatures, so callers need no change.

@@ -4,10 +4,54 @@
 #include "MHyperShared.h"
 #include "NetScantlings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace KespRule {
+
+namespace {
+// The material numbers the shear input takes.
+constexpr std::int16_t FirstMaterial = 1;
+constexpr std::int16_t LastMaterial = 6;
+// The strakes one message line names; any further ones are only counted.
+constexpr std::size_t MaxStrakesNamed = 3;
+
+// Where the occurrence lies and its material: panel 2 "Deck", strake 3, material 7.
+std::string StrakeText(const SectionRecord& section, std::size_t panel, const OccurrenceRecord& occurrence)
+{
+  std::string text = "panel " + std::to_string(panel);
+  if (panel < section.Panels.size() && !section.Panels[panel].Name.empty())
+    text += " \"" + section.Panels[panel].Name + "\"";
+  text += occurrence.Strake > 0 ? ", strake " + std::to_string(occurrence.Strake) : std::string(", no strake");
+  return text + ", material " + std::to_string(occurrence.Mat);
+}
+
+// The strakes whose material the shear input does not take, in panel order;
+// empty when there is none.
+std::string StrakesOutsideMaterials(const SectionRecord& section, const std::vector<OccurrenceList>& lists)
+{
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t panel = 1; panel < lists.size(); ++panel) {
+    int named = -1; // the last strake of this panel that was reported
+    for (std::size_t i = 1; i < lists[panel].size(); ++i) {
+      const OccurrenceRecord& occurrence = lists[panel][i];
+      const bool known = occurrence.Mat >= FirstMaterial && occurrence.Mat <= LastMaterial;
+      if (known || occurrence.HdlOcc != 0 || occurrence.Strake == named)
+        continue;
+      named = occurrence.Strake;
+      if (++count <= MaxStrakesNamed)
+        text += (count == 1 ? "" : "; ") + StrakeText(section, panel, occurrence);
+    }
+  }
+  if (count > MaxStrakesNamed)
+    text += "; and " + std::to_string(count - MaxStrakesNamed) + " more";
+  return text;
+}
+} // namespace
 
 void CShear::RunShear(bool net, const SectionRecord& section, const BsdRecord& bsd, RuleRunResults& run, const BulbTable& bulbs, bool& done)
 {
@@ -21,7 +65,8 @@
   // The shear input takes the thicknesses of the section it is given; the
   // net run gets the section in its net scantlings.
   // A section the input cannot describe (a material the basic ship data
-  // lacks) ends this step only: the run goes on without shear results.
+  // lacks) ends this step only: the run goes on without shear results, and
+  // the message tells which strakes have such a material.
   try {
     if (net) {
       const SectionRecord netSection = NetSection(section, run.Net);
@@ -32,7 +77,11 @@
     }
   }
   catch (const std::exception& fault) {
-    MHyperShared::AddMessageLine(std::string("Shear calculation: ") + fault.what());
+    std::string line = std::string("Shear calculation: ") + fault.what();
+    const std::string strakes = StrakesOutsideMaterials(section, run.Occurrences);
+    if (!strakes.empty())
+      line += " (material outside 1 to 6: " + strakes + ")";
+    MHyperShared::AddMessageLine(line);
   }
 }
 
